When a view asks for the sky environment but the environment cube is not rendered yet, frame preparation still uploads a Frame uniform that says the environment is on. The cube render can fail for several frames, or for good, for example while the sky prefilter pipeline is still empty. Until it succeeds, the shaders are pointed at a cube without any sky in it, so reflections are likely to come out black. The main and the glow Frame uniforms should report the environment as off until the cube is ready, and pick it up in the frame in which it becomes ready.

In `prepare`, a plan whose `frame.environment[0]` is above 0 leads to an attempt to render the sky environment cube when the cube is not ready or the sky changed, and `environmentReady_` stores whether `updateSkyEnvironment` succeeded. That function returns false and does nothing while the sky prefilter pipeline slot is empty. Slots may be filled later by the options' hooks, or never if a compile fails, so a false result is an ordinary state at start-up and can also be permanent.

The result is used only to decide whether to try again next frame. `writeFrameBuffers` uploads `plan.frame` and `plan.glowFrame` exactly as planned, including the environment share in `environment[0]` and the `irradiance` coefficients. The planner knows nothing about the cube, so the GPU is told that the environment is on while the cube has never been rendered. WebGPU zero-initialises textures, so sampling that cube yields black. The shaders probably weigh the cube by the share, which would make glossy surfaces reflect black instead of falling back to the plain sky and ground colours.

The Frame format already has a way to say this: a share of 0 means the environment is off, and the irradiance is documented as zero without an environment. So I want the uploaded uniform to follow that convention whenever the share is above 0 and `environmentReady_` is false. Reflection probes already behave similarly, since a probe whose capture fails gets no record for that frame. I clear both fields, because a share of 0 beside nonzero coefficients would be a combination that the format does not describe.

I could correct the frame in the plan, but `prepare` holds the plan as a const reference to the planner's own state, and `framePlan()` hands that same state to callers. The plan records what the view asked for, and readiness of a GPU object belongs to the upload. I could also copy the whole Frame and clear two fields in the copy. It is simpler to write the frame as before and then overwrite those fields through the existing `write` helper, at their `offsetof` positions. Queue writes take effect in order, so the later zeros win before any pass submitted afterwards reads the buffer. `offsetof` needs `<cstddef>`, which I include directly.

Take a view with an environment share of 1 while the cube cannot be rendered. Today the uniform holds `environment[0]` = 1 and the planned coefficients, next to a cube of zeros. With the change, the same full write is followed by one zero float over the share and 36 zero floats over the nine coefficients. The other components of `environment` keep their planned values. Once `updateSkyEnvironment` returns true, the frame goes up as a single write with share 1, exactly as it does now.

The order inside `prepare` matters here. The cube attempt comes before the buffer writes, so the frame in which the render first succeeds already uploads the environment as on, with no extra frame of delay. If the share is 0, no cube is attempted, and the helper must not add writes either, so it tests the share of the frame it is given as well as the flag. If a later render of a changed sky were to fail, the flag would go back to false and the environment would be off rather than showing an outdated sky.

The glow frame needs the same treatment, because it is a second Frame uniform and would otherwise still claim an environment. Both uploads therefore go through one helper, and the glow upload stays conditional on `glowFrameUniform_`. The visible consequence is that lighting switches once, when the cube becomes ready. Anything that compares the uniform with `framePlan().frame` also sees a difference in those two fields until then.

A GPU test should leave the sky prefilter slot empty, prepare a view with the environment on, and read back `frameBuffer()`: share 0, zero irradiance, and the remaining bytes equal to the plan. It should then fill the slot, prepare again and expect the whole record to match the plan. With glow enabled, `glowFrameBuffer()` deserves the same two checks, and a view with a share of 0 should upload its frame unchanged.

@@ -2,6 +2,7 @@
 // the frame plan, the pose pass, and the WebGPU sinks of the scene and shadow passes.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "dorv/model/renderer/GpuModel.h"
@@ -35,6 +36,23 @@
   if (count > 0) wgpuQueueWriteBuffer(queue, buffer, offset, data, count * sizeof(T));
 }
 
+// Overwrites the environment fields of a Frame uniform with "off": share 0 and, as the record
+// has it without an environment, zero irradiance.
+void writeEnvironmentOff(WGPUQueue queue, WGPUBuffer buffer) {
+  constexpr size_t kIrradianceFloats = sizeof(Frame::irradiance) / sizeof(float);
+  constexpr float kZeros[kIrradianceFloats]{};
+  write(queue, buffer, offsetof(Frame, environment), kZeros, 1);  // only the share
+  write(queue, buffer, offsetof(Frame, irradiance), kZeros, kIrradianceFloats);
+}
+
+// Writes a Frame uniform as planned, except that an environment whose cube is not rendered yet
+// is written as off: the planner does not know the cube's state, and the shaders must not light
+// the scene from an empty cube. Queue writes happen in order, so the second ones win.
+void writeFrame(WGPUQueue queue, WGPUBuffer buffer, const Frame& frame, bool environmentReady) {
+  write(queue, buffer, 0, &frame, 1);
+  if (frame.environment[0] > 0 && !environmentReady) writeEnvironmentOff(queue, buffer);
+}
+
 // Binds and draws in a render pass the caller began.
 class PassSink : public ModelPassSink {
 public:
@@ -83,6 +101,8 @@
   // Step 6's environment cube: rendered again when the sky changed or it is not ready yet.
   if (plan.frame.environment[0] > 0) {
     const SkyInputs inputs = dorv::skyInputs(plan.frame);
+    // A cube that could not be rendered is tried again next frame; until one is ready,
+    // writeFrameBuffers uploads the frames with the environment off.
     if (!environmentReady_ || planner_->skyChanged() || !(inputs == sky_)) {
       setSkyInputs(inputs);
       environmentReady_ = updateSkyEnvironment();
@@ -139,9 +159,11 @@
           plan.previousWeights.data(), plan.previousWeights.size());
   }
   // Step 8 (the light step uploaded the lights, clusters and shadow views): the Frame and the
-  // glow frame.
-  write(queue_, frameUniform_, 0, &plan.frame, 1);
-  if (glowFrameUniform_) write(queue_, glowFrameUniform_, 0, &plan.glowFrame, 1);
+  // glow frame, both without the environment while its cube is not ready.
+  writeFrame(queue_, frameUniform_, plan.frame, environmentReady_);
+  if (glowFrameUniform_) {
+    writeFrame(queue_, glowFrameUniform_, plan.glowFrame, environmentReady_);
+  }
   // Step 16: the changed draw records and the instance list.
   for (const SlotRun& run : plan.drawWrites) {
     write(queue_, draws_, uint64_t(run.first) * sizeof(Draw), plan.draws.data() + run.first,
